Sprites and layers are mostly made of runs of fully transparent or fully opaque pixels, and transition masks have wide areas that are untouched or finished. The packed source-alpha blends and the table-driven mask blend still do the full multiplication for every such block, and the plain composite over a destination with alpha is entirely scalar. Blocks whose result is simply the old destination or the source should be handled cheaply, and the plain composite should also run packed over an opaque destination. Every output byte must stay exactly as it is at both levels.

The source-alpha blend kernel loads a block of pixels, widens both operands to words, broadcasts each pixel's alpha and calls `SrcAlphaWords` twice, whatever the alpha values are. The opacity version does the same and scales the alpha first. The mask table loop reads four weights and always goes on to the multiplications. None of these looks at whether the weights make the arithmetic pointless. In slot 20 the table entry is `CompositeOverAlphaRows`, which `pixel_primitives_internal.h` describes as scalar at both levels.

Two source alphas make the group formula trivial. In slot 5 the source weight is a + 1 and the destination weight is 256 - a. With a = 0 the destination is multiplied by 256, and the source contributes at most 255, which disappears in the shift by 8. With a = 255 the source is multiplied by 256 and the destination contributes at most 255. Both hold whether the two products are truncated separately or summed first, so one shortcut serves level 1 and level 2.

A worked value shows it. Take d = 100, s = 200 and alpha 255. Today level 2 computes (200 x 256 >> 8) + (100 x 1 >> 8) = 200 + 0 = 200, and level 1 computes (100 + 51200) >> 8 = 200. The new path stores the source block directly, which is also 200. The alpha byte follows the same group formula, so it becomes 255 either way. For alpha 0 the destination keeps 100 in both cases, and the new kernel returns without storing.

The shortcut has to live in the packed kernel and must not spread to the single forms. `SrcAlphaSingle` with alpha 0 still lerps by a weight of 1, and the arithmetic shift floors: d = 100 and s = 50 give 100 + (-50 >> 8) = 99. The group formula gives 100 for the same pixel. Treating transparent pixels as untouched across the whole run would therefore change bytes in the pixels handled one at a time. I leave those pixels alone and test only what the kernel has loaded.

I want one classification shared by the routines rather than a separate compare sequence in each. `ClassifyAlpha<W>` compares the pixels with zero and with all ones, takes the byte mask and keeps the alpha bits, which are 0x8888 for 16 bytes. The width matters because the narrow forms of `Load` zero the rest of the register. Without cutting the mask to W bits, an opaque 8-byte block would look mixed because its upper lanes read as alpha 0.

The opacity blend gets only the transparent half of this. A source alpha of 0 stays 0 after scaling by any opacity, so the block keeps its bytes. An opaque block does not become a copy: alpha 255 at opacity 255 scales to 65025 >> 8 = 254, so the destination still carries weight. Reusing the opaque shortcut there would be a visible error, and a comment in the kernel says why it is absent.

The mask table loop has its own version of the same situation. Its weights are already reduced so that 1 or less becomes 0, and the packed path only runs when no table entry exceeds 256. Four zero weights give (d x 256 + 255) >> 8 = d, so the block can be passed over. Four weights of 256 give (s x 256 + 255) >> 8 = s for B, G and R. The alpha words always have weight 0, so the finished block must take its colour from the source and its alpha from the destination, not a plain copy.

Slot 20 is where the larger saving should be, since `CompositeOverAlphaPixel` needs a reciprocal weight for each pixel. From that formula, a source alpha of 0 gives a result alpha equal to the destination's and a weight of 0, so the pixel is unchanged. A source alpha of 255 gives a result alpha of 255 and a weight of 256, so the pixel becomes the source. Both blocks can then be treated as in slot 5, even though the formula for mixed alphas is different.

An opaque destination helps as well, even when the source alphas vary. With destination alpha 255 the result alpha is 255, and the weight is (256 x a) / 255 with truncation. That is a for every a below 255, and 256 for a = 255. So the division disappears, and the weight comes from the broadcast alpha plus one where it equals 255. The existing `LerpWords` then applies, because its two weights still add up to 256.

For example, take a destination byte of 100 with alpha 255 and a source byte of 200 with alpha 128. The pixel formula gives a weight of 32768 / 255 = 128 and a result of 100 + (100 x 128 >> 8) = 150, with alpha 255. The packed version computes (100 x 128 + 200 x 128) >> 8 = 150. It must then set the alpha byte to 255 explicitly, because interpolating the alpha channel from 255 toward 128 would give 191.

Every other slot 20 block still goes to `CompositeOverAlphaRows`, sixteen bytes at a time, and so does whatever is left at the end of the run. I considered packing the general reciprocal with floating-point division, but its exact truncation would need its own proof, and these cases need none. This relies on `CompositeOverAlphaRows` treating each pixel independently through `CompositeOverAlphaPixel`. The header describes slots 20 to 23 as one pixel each, so that is probably so, but I still have to check it before splitting a run.

There is a cost. A mixed block now pays for up to two compares and mask extractions before the normal arithmetic, or up to four in slot 20, where the destination is classified too, and a slot 20 block with mixed alpha on both sides also pays for a function call. I accept that because images usually have long uniform interiors and mixed alpha mainly at their edges. I classify whole blocks rather than blending per-pixel selections, since a per-pixel select would still do all the multiplications and save nothing.

The table layout and the function signatures stay as they are, and only the slot 20 entry points at a different routine. On processors with AVX2 or AVX-512BW, the program replaces the hottest level-2 slots, probably including the source-alpha ones. The gain in slots 5 and 6 therefore matters mostly at level 1 and on older processors. The slot 20 gain probably reaches more machines, but which slots those replacements cover still has to be checked.

Tests should compare `PackedPixelPrimitives(level)` with `ReferencePixelPrimitives(level)` for both levels. The rows should mix transparent, opaque and mixed blocks, with run lengths that reach the 8-byte step and the single pixels. Slot 20 needs every source alpha over destination alpha 255, plus transparent sources over a partly transparent destination. The mask blend needs tables whose weights are 0, 1 and 256, with source and destination alphas that differ, so that a wrongly copied alpha byte shows up. A transparent source with colour below the destination should also be included, to confirm that head and tail pixels still follow the single form.

@@ -2,7 +2,9 @@
 // processor). Each gives exactly the bytes of its reference: the groups of eight
 // bytes are worked sixteen at a time (the group formulas act on single bytes or
 // pixels, so two groups in one register are still two groups), and the head and
-// tail use the same single forms as the reference.
+// tail use the same single forms as the reference. Blocks of wholly transparent
+// or wholly opaque pixels skip the arithmetic where the formula would only give
+// back the destination or the source.
 #include <cstring>
 
 #include "graphics/pixel_forms.h"
@@ -86,6 +88,24 @@
     // pixels, over that pixel's four words.
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px16, 0xFF), 0xFF);
 }
+// 0xFF in the alpha byte of each pixel, 0 in B, G and R.
+inline __m128i AlphaBytes() { return _mm_set1_epi32(static_cast<int32_t>(0xFF000000u)); }
+
+// The alphas of one block of pixels: all 0, all 255, or anything else.
+enum class AlphaBlock { kClear, kSolid, kMixed };
+
+// Classifies the pixels that Load<W> brought in.
+template <int W>
+inline AlphaBlock ClassifyAlpha(__m128i px) {
+    // Bits 3, 7, 11 and 15 of a byte mask stand for the alpha bytes. Only those below W count,
+    // because a narrow load leaves zeros above them.
+    constexpr int kAlphaBits = 0x8888 & ((1 << W) - 1);
+    const int clear = _mm_movemask_epi8(_mm_cmpeq_epi8(px, _mm_setzero_si128()));
+    if ((clear & kAlphaBits) == kAlphaBits) return AlphaBlock::kClear;
+    const int solid = _mm_movemask_epi8(_mm_cmpeq_epi8(px, _mm_set1_epi8(-1)));
+    return (solid & kAlphaBits) == kAlphaBits ? AlphaBlock::kSolid : AlphaBlock::kMixed;
+}
+
 // (d x (256 - a) + s x a) >> 8 on words, which is d + (((s - d) x a) >> 8).
 inline __m128i LerpWords(__m128i d, __m128i s, __m128i a, __m128i ia) {
     // The weights must add up to 256, so the sum stays at or below 255 x 256 = 65280 and the
@@ -183,7 +203,17 @@
 template <int L>
 void BlendSrcAlphaFast(uint8_t* dst, const uint8_t* src, int32_t count) {
     auto kernel = [&]<int W>(int32_t i) {
-        const __m128i d = Load<W>(dst + i), s = Load<W>(src + i);
+        const __m128i s = Load<W>(src + i);
+        // The weights are a + 1 for the source and 256 - a for the destination. At a = 0 they are
+        // 1 and 256, which gives d at both levels; at a = 255 they are 256 and 1, which gives s.
+        // This holds for the group form only: the single form can lower a byte by 1 at a = 0.
+        const AlphaBlock block = ClassifyAlpha<W>(s);
+        if (block == AlphaBlock::kClear) return;
+        if (block == AlphaBlock::kSolid) {
+            Store<W>(dst + i, s);
+            return;
+        }
+        const __m128i d = Load<W>(dst + i);
         const __m128i sl = Lo16(s), sh = Hi16(s);
         // Each half holds two pixels, and each is blended by its own source alpha.
         const __m128i rl = SrcAlphaWords<L>(Lo16(d), sl, BroadcastAlpha(sl));
@@ -202,6 +232,9 @@
     auto kernel = [&]<int W>(int32_t i) {
         const __m128i d = Load<W>(dst + i), s = Load<W>(src + i);
         const __m128i sl = Lo16(s), sh = Hi16(s);
+        // A source alpha of 0 stays 0 at any opacity, so the block keeps its bytes. A solid block
+        // is not a copy here, because alpha 255 at opacity 255 gives 65025 >> 8 = 254.
+        if (ClassifyAlpha<W>(s) == AlphaBlock::kClear) return;
         // The effective alpha is (source alpha x opacity) >> 8. For example, alpha 255 at opacity
         // 128 gives 32640 >> 8 = 127.
         const __m128i al = _mm_srli_epi16(_mm_mullo_epi16(BroadcastAlpha(sl), op), 8);
@@ -246,6 +279,16 @@
             const int16_t w1 = weight(gMaskWeightTable[mask[i + 4]]);
             const int16_t w2 = weight(gMaskWeightTable[mask[i + 8]]);
             const int16_t w3 = weight(gMaskWeightTable[mask[i + 12]]);
+            // Four weights of 0 give (d x 256 + 255) >> 8 = d, so the block stays as it is.
+            if ((w0 | w1 | w2 | w3) == 0) continue;
+            // Four weights of 256 give (s x 256 + 255) >> 8 = s for B, G and R. The alpha bytes
+            // are still the destination's.
+            if (w0 == 256 && w1 == 256 && w2 == 256 && w3 == 256) {
+                const __m128i alpha = _mm_and_si128(AlphaBytes(), Load<16>(dst + i));
+                const __m128i colour = _mm_andnot_si128(AlphaBytes(), Load<16>(src + i));
+                Store<16>(dst + i, _mm_or_si128(alpha, colour));
+                continue;
+            }
             // Weight 0 on the alpha words keeps the alpha bytes.
             const __m128i wl = _mm_set_epi16(0, w1, w1, w1, 0, w0, w0, w0);
             const __m128i wh = _mm_set_epi16(0, w3, w3, w3, 0, w2, w2, w2);
@@ -462,6 +505,45 @@
                                                            bottom[8 * i + c], bottom[8 * i + 4 + c]));
 }
 
+// Four pixels of slot 20 over an opaque destination. The result alpha is then 255, and the weight
+// (256 x a) / 255 is the source alpha a itself, or 256 for a = 255, so no division is needed.
+inline __m128i OverOpaqueBlock(__m128i d, __m128i s) {
+    const __m128i full = _mm_set1_epi16(256), top = _mm_set1_epi16(255);
+    auto words = [&](__m128i d16, __m128i s16) {
+        const __m128i a = BroadcastAlpha(s16);
+        // The compare gives -1 where a = 255, and subtracting it raises that weight to 256.
+        const __m128i w = _mm_sub_epi16(a, _mm_cmpeq_epi16(a, top));
+        // For example, d = 100, s = 200 and a = 128 give (12800 + 25600) >> 8 = 150.
+        return LerpWords(d16, s16, w, _mm_sub_epi16(full, w));
+    };
+    const __m128i colour = _mm_packus_epi16(words(Lo16(d), Lo16(s)), words(Hi16(d), Hi16(s)));
+    // The lerp is wrong for the alpha bytes, which stay 255.
+    return _mm_or_si128(colour, AlphaBytes());
+}
+
+// Slot 20 in blocks of four pixels. Blocks that need a true division, and the pixels after the
+// last whole block, go to the scalar routine.
+void CompositeOverAlphaFast(uint8_t* dst, const uint8_t* src, int32_t count) {
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i s = Load<16>(src + i);
+        const AlphaBlock block = ClassifyAlpha<16>(s);
+        // Source alpha 0 has weight 0 and keeps the destination's alpha.
+        if (block == AlphaBlock::kClear) continue;
+        // Source alpha 255 has weight 256 and result alpha 255 over any destination.
+        if (block == AlphaBlock::kSolid) {
+            Store<16>(dst + i, s);
+            continue;
+        }
+        const __m128i d = Load<16>(dst + i);
+        if (ClassifyAlpha<16>(d) == AlphaBlock::kSolid)
+            Store<16>(dst + i, OverOpaqueBlock(d, s));
+        else
+            CompositeOverAlphaRows(dst + i, src + i, 16);
+    }
+    if (i < count) CompositeOverAlphaRows(dst + i, src + i, count - i);
+}
+
 template <int L>
 constexpr PixelPrimitiveTable MakePackedTable() {
     // The entries fill the table's fields in declaration order. The two levels differ only in the
@@ -473,7 +555,7 @@
             MultiplyBytesFast,      ScreenBytesFast,       ScreenBytesOpacityFast,
             LightenBytesFast,       DarkenBytesFast,       LinearBurnBytesFast,
             LinearLightBytesFast,   L == 2 ? HalveRowFast2 : HalveRowFast1,
-            CompositeOverAlphaRows, CompositeOverAlphaOpacityRows,
+            CompositeOverAlphaFast, CompositeOverAlphaOpacityRows,
             CompositeOverAlphaScaledDstRows, CompositeOverAlphaTwoOpacitiesRows};
 }
 constexpr PixelPrimitiveTable kPacked1 = MakePackedTable<1>();
